In the column extremes tests, one operand's results for maxc, minc, maxindc and minindc are spelled out as separate table rows. Each row repeats the operand, the zero error and a label such as "minc of it". The complex column whose three moduli are equal has no minindc row at all, and the repetition hides that. For the two real columns with missing values and the two complex matrices, I want the four expectations stated together, once per operand, with uniform labels. Every present expectation must stay, and the tied complex column must get its minindc check.

The tables in the `Columns` and `ComplexByModulus` tests describe four built-ins that answer two questions about the same data: what the extreme of each column is, and which row it is in. For `col`, `all_missing` and `w` the table has four consecutive rows, and for `z` it has three. The rows of a group differ only in the opcode and the expected result, while the operand, the error 0 and most of the label are copied.

The cost of this shows in `z`, the column 3+4i, 5i, -5. Its comment says that the moduli are 5, 5, 5 and that the first wins both ways. The rows check maxc, minc and maxindc, but no row asks minindc, so half of "both ways" is unchecked for the row numbers. When each operand is a loose run of rows, a missing fourth one is easy to overlook. The labels have drifted too: "minc of it" and "maxindc: the first 7" mean little when they appear alone in a failure trace.

I want one small helper, `check_extremes`, that takes a name, the operand and the four expected results, builds the four cases and passes them to `check_all`. Because all four expectations are required parameters, an operand tested this way cannot silently lack one. The helper still goes through `check_all`, which runs each case with global arguments and then again with temporaries where the operand allows it, so the ownership checks on these operands are kept.

I considered deriving the expected extremes from the row numbers, since maxc should be the element that maxindc points at. That would shorten the calls, but the test would then compute its own answers, and for complex operands it would have to repeat the layout with real parts first. Literal expectations are easier to trust. I also considered a helper that returns a vector of cases to be spliced into the big table, but concatenating vectors is more awkward than a separate call, and the cases do not depend on each other because each runs in a fresh workspace.

Not every row belongs in this form. The leading-missing operand has only a maxc and a minc row, and the column of infinities that follows it is there for one built-in in particular. Those stay in the table. The complex column with only missing real parts also keeps its single maxc case, because the present lines say nothing about its other three results and I don't want to assert them on a guess.

Two examples show the effect. For (3; .; 7; 7) the present rows expect 7, 3, row 3 and row 1, and the single call expects the same four values in the same order. For `z` the present rows expect 3+4i from maxc, 3+4i from minc and row 1 from maxindc. The new call expects those three and also row 1 from minindc. That value follows from what is already there: minc returns 3+4i, which occurs only in row 1, so no later modulus counts as smaller, and minindc should report that same row.

The helper's four parameters of type `Want` could be swapped by mistake, so their order is fixed as maxima, minima, rows of the maxima, rows of the minima, and the comment above it says so. A swap would normally fail at once, because the values differ, except where they are equal, as with the missing column's two `code5` results, and there a swap changes nothing. Row numbers are still expected as real matrices for complex operands, since `matrix` without its last argument expects a real result.

Two visible things change besides the extra check. The labels of these cases become uniform, so a failure reads "minc of (3+4i; 5i; -5)" instead of "minc of it", and what the old labels explained about a missing column moves into a comment. The two real columns are also checked before the rest of their table. In the complex test, the sentence about all real parts being missing moves next to the one case it describes.

@@ -7,6 +7,18 @@
 using namespace builtins_test;
 
 namespace {
+
+// Checks all four extremes of one operand: the column maxima, the column minima, the rows of the
+// maxima and the rows of the minima, in this order.
+void check_extremes(const std::string &name, const Value &v, const Want &max, const Want &min, const Want &max_rows,
+                    const Want &min_rows) {
+    check_all({
+        {"maxc of " + name, OPC_intr_maxc, {{v}}, 0, max},
+        {"minc of " + name, OPC_intr_minc, {{v}}, 0, min},
+        {"maxindc of " + name, OPC_intr_maxindc, {{v}}, 0, max_rows},
+        {"minindc of " + name, OPC_intr_minindc, {{v}}, 0, min_rows},
+    });
+}
 
 // Each column is reduced to one entry of a column result, so a 3x2 matrix gives 2x1. A single row
 // therefore comes back as a column, missing values included, because each of its columns has just
@@ -19,6 +31,10 @@
     // column's first element can be told from returning a generic missing value.
     const double code5 = bits_to_double(error_value_bits(5));
     const Value all_missing = M(3, 1, {code5, MISSING, MISSING});
+    check_extremes("(3; .; 7; 7)", col, matrix(1, 1, {7}), matrix(1, 1, {3}), matrix(1, 1, {3}), matrix(1, 1, {1}));
+    // Both extremes of a column without any other value are its first element, in row 1.
+    check_extremes("a missing column", all_missing, matrix(1, 1, {code5}), matrix(1, 1, {code5}), matrix(1, 1, {1}),
+                   matrix(1, 1, {1}));
     // The first element that is not missing starts the walk.
     const Value lead_missing = M(3, 2, {MISSING, 4, -INF, MISSING, 2, 1});
     // Elements are listed row by row, so the columns of lead_missing are (., -INF, 2) and (4, .,
@@ -27,14 +43,6 @@
     // Since -0 and +0 compare equal, the sign that came first survives. For a scalar, maxc returns
     // a scalar but maxindc a 1x1 matrix.
     check_all({
-        {"maxc of (3; .; 7; 7)", OPC_intr_maxc, {{col}}, 0, matrix(1, 1, {7})},
-        {"minc of (3; .; 7; 7)", OPC_intr_minc, {{col}}, 0, matrix(1, 1, {3})},
-        {"maxindc: the first 7", OPC_intr_maxindc, {{col}}, 0, matrix(1, 1, {3})},
-        {"minindc", OPC_intr_minindc, {{col}}, 0, matrix(1, 1, {1})},
-        {"maxc of a missing column is its first element", OPC_intr_maxc, {{all_missing}}, 0, matrix(1, 1, {code5})},
-        {"minc of a missing column", OPC_intr_minc, {{all_missing}}, 0, matrix(1, 1, {code5})},
-        {"maxindc of a missing column", OPC_intr_maxindc, {{all_missing}}, 0, matrix(1, 1, {1})},
-        {"minindc of a missing column", OPC_intr_minindc, {{all_missing}}, 0, matrix(1, 1, {1})},
         {"maxc after leading missing values", OPC_intr_maxc, {{lead_missing}}, 0, matrix(2, 1, {2, 4})},
         {"minc after leading missing values", OPC_intr_minc, {{lead_missing}}, 0, matrix(2, 1, {-INF, 1})},
         {"maxindc of minus infinities", OPC_intr_maxindc, {{M(2, 1, {-INF, -INF})}}, 0, matrix(1, 1, {1})},
@@ -67,18 +75,16 @@
     // part, 2.
     const Value w = Z(3, 2, {1, 0, 3, MISSING, 0, 2}, {1, 9, 0, 0, 1, 0});
     // Expected complex data also lists all real parts before the imaginary ones, so {3, 0, 0, 9}
-    // means 3+0i and 0+9i. When all real parts are missing, the first element is returned whole,
-    // with its imaginary part 1.
+    // means 3+0i and 0+9i.
+    check_extremes("(3+4i; 5i; -5)", z, matrix(1, 1, {3, 4}, true), matrix(1, 1, {3, 4}, true), matrix(1, 1, {1}),
+                   matrix(1, 1, {1}));
+    // Column 1: moduli 1.41, 3, 1. Column 2: 9, then an element whose
+    // real part is missing (skipped, though its modulus is not), then 2.
+    check_extremes("3x2 complex", w, matrix(2, 1, {3, 0, 0, 9}, true), matrix(2, 1, {0, 2, 1, 0}, true),
+                   matrix(2, 1, {2, 1}), matrix(2, 1, {3, 3}));
+    // When all real parts are missing, the first element is returned whole, with its imaginary
+    // part 1.
     check_all({
-        {"maxc of (3+4i; 5i; -5)", OPC_intr_maxc, {{z}}, 0, matrix(1, 1, {3, 4}, true)},
-        {"minc of it", OPC_intr_minc, {{z}}, 0, matrix(1, 1, {3, 4}, true)},
-        {"maxindc of a complex matrix is real", OPC_intr_maxindc, {{z}}, 0, matrix(1, 1, {1})},
-        // Column 1: moduli 1.41, 3, 1. Column 2: 9, then an element whose
-        // real part is missing (skipped, though its modulus is not), then 2.
-        {"maxc of 3x2 complex", OPC_intr_maxc, {{w}}, 0, matrix(2, 1, {3, 0, 0, 9}, true)},
-        {"minc of 3x2 complex", OPC_intr_minc, {{w}}, 0, matrix(2, 1, {0, 2, 1, 0}, true)},
-        {"maxindc of 3x2 complex", OPC_intr_maxindc, {{w}}, 0, matrix(2, 1, {2, 1})},
-        {"minindc of 3x2 complex", OPC_intr_minindc, {{w}}, 0, matrix(2, 1, {3, 3})},
         {"a complex column of missing real parts", OPC_intr_maxc, {{Z(2, 1, {MISSING, MISSING}, {1, 2})}}, 0,
          matrix(1, 1, {MISSING, 1}, true)},
     });
